The numeric entry tests exercise the decimal comma mostly by changing the default locale, and the formatting helpers at the top always use the C locale. A function that ignored its locale argument and fell back on the default could therefore go unnoticed. Please cover the Polish locale passed explicitly, in number formatting, reading text, length edits and the range messages, including when the default locale differs. Also check that values the edits show read back unchanged, that grouped bounds do not, and that the message for an unreadable number depends on the locale. Existing checks must all stay.

The functions under test take a locale as their last argument and use the default locale when the caller leaves it out. So there are two contracts to check: the default is followed when nothing is passed, and an explicit locale is honoured when one is passed. The second contract is the weaker side of these tests, at least where the decimal comma is concerned.

The cause starts in the helpers. `Fixed` passes `kC` to `FloatToStrF`, and `General` passes `kC` to `FloatToStrGeneral`, with no way for a test to ask for anything else. `kPolish` stands right above them, but a test that wants a comma through these helpers cannot have one. The neighbouring Polish checks take the other route: they create a `ScopedLocale` and then call the functions without a locale, as `FormatRangeBound(12345.678)` does.

That leaves a plausible mistake uncaught. Suppose a formatting function accepted its locale but looked up the separator from `QLocale()` somewhere inside. On a machine whose default locale uses a decimal point, the `kC` checks would still pass, because both locales give the same mark. The checks under a Polish default would pass as well, because there the default is the right answer. Only a call whose explicit locale disagrees with the default can tell the two sources apart.

I therefore want the disagreement in both directions. With the default set to `kC`, a call given `kPolish` must produce a comma. With the default set to `kPolish`, a call given `kC` must produce a point. Testing one direction alone would still let through an implementation that happens to prefer one of the two marks.

For the helpers, the smallest useful step is an optional locale parameter that defaults to `kC`. Each existing call keeps its meaning: `Fixed(5, 7, 2)` still gives "5.00". Separate Polish versions of the helpers would duplicate the calls for no gain. Making the parameter default to `QLocale()` would be worse, because existing expectations written with a point would then depend on the machine that runs them.

Two values show the difference. Today `General(2.0 / 3.0)` can only mean the C form, "0.666666666666667", whatever a test would like to ask. With the parameter, `General(2.0 / 3.0, kPolish)` is expected to be "0,666666666666667" while the default locale is C. Likewise `Fixed(123456789, 7, 2, kPolish)` is expected to be "1,234568E8", so the scientific fallback is held to the same mark as the plain fixed form.

Grouping needs some care. The Polish thousands separator is a kind of space, and which one can depend on the locale data that Qt carries. The existing range check already avoids a literal by asking `groupSeparator()`, and I do the same on `kPolish`. I also stay with numbers of five digits or more, because some locale data leaves four-digit numbers ungrouped in Polish, and that question is not what these tests are about.

Reading is the other half. The present Polish reads go through the default locale: "1,5" gives 1.5 and "2.5" gives 2.5. What matters to a user is that an edit can read the text it has just shown. A small helper, `ReadBack`, returns the number a text reads as in a given locale, and NaN when the text is refused. NaN compares unequal to everything, so a refusal fails an `EXPECT_EQ` on its own without a second check.

The round trip runs over both locales with a handful of values, among them zero, a negative length, 0.00001 and 1.5e20, so it passes through the fixed and the scientific form. Exact equality is justified here. Each value has far fewer than fifteen significant digits, so the general form, which keeps up to fifteen, loses nothing, and reading the same decimal gives the same double. The value -2.5 also goes through `FormatEditValue` with two decimals, which pads it without changing it.

A range bound is the deliberate counterexample. `FormatRangeBound` groups thousands, and `TextToFloat` is specified to refuse thousands separators rather than cut the number short. So 12345.678 formatted as a bound must be refused in both locales, and the variable passed in must keep its 42. This is worth pinning down, because a later attempt to be generous about separators could turn "12,345.68" into a different number without any warning.

The refusal list next to it runs under `kC` only. Under `kPolish` a new risk appears, since the comma and the point are both accepted as the decimal mark. "1.234,5" and "1,234.5" each contain one of both, and either could be mistaken for a grouped number. They have to fail as a whole, along with "1,5,2", a lone comma, and a number with a space or trailing letters. The loop has the same shape as the existing one, including the check that the value is untouched.

Length edits have a fallback that makes a locale mistake easy to miss: a text that does not convert gives the minimum taken in the unit instead of an error. With a minimum of 5 in unit 1, "x" already gives 127 under `kC`, and "1,5" must give the same 127 there, because the comma is not the mark. Under `kPolish`, "-1,5" in unit 2 must give -457.2, as must "-1.5", and an empty text must still give the minimum itself, 5.

For the messages, I check the full out-of-range text with Polish bounds, that a value typed with a comma passes inside its range, and that a fractional value in a whole-number field gets bounds with commas. `UnreadableNumberMessage` is documented to carry the text, the field's name and the decimal mark. I check that it is empty for readable or empty text, that it contains "1,5" and "Width", and that its result for "abc" differs between the two locales. Comparing the two results avoids copying the translated wording into the test, and a bare search for "." would prove little, since a sentence may well end with one. These checks run under the US translator, as the neighbouring message checks do.

I leave the currency form in Polish alone, because its symbol placement and spacing come from locale data and would make the expectation brittle. Nothing in the program itself has to change: all these expectations follow from the documented behaviour of the functions. `ScopedLocale` restores the previous default when it goes out of scope, so the new checks should not affect the tests that follow them.

@@ -19,8 +19,19 @@
 const QLocale kC = QLocale::c();
 const QLocale kPolish(QLocale::Polish, QLocale::Poland);
 
-QString Fixed(double v, int precision, int digits) { return FloatToStrF(v, ffFixed, precision, digits, kC); }
-QString General(double v) { return FloatToStrGeneral(v, kC); }
+// Shown with a decimal point unless a test asks for another locale.
+QString Fixed(double v, int precision, int digits, const QLocale& locale = kC)
+{
+    return FloatToStrF(v, ffFixed, precision, digits, locale);
+}
+QString General(double v, const QLocale& locale = kC) { return FloatToStrGeneral(v, locale); }
+
+// The number a text reads as in a locale; NaN, which equals nothing, when it is refused.
+double ReadBack(const QString& text, const QLocale& locale)
+{
+    double v = 0;
+    return TextToFloat(text, v, locale) ? v : std::numeric_limits<double>::quiet_NaN();
+}
 }  // namespace
 
 TEST(FloatToText, FixedRoundsHalfAwayWithinThePrecision)
@@ -71,6 +82,33 @@
     EXPECT_EQ(FormatRangeBound(12345.678), "12" + group + "345,68");
 }
 
+TEST(FloatToText, AGivenLocaleWinsOverTheDefault)
+{
+    const QString group = kPolish.groupSeparator();
+    {
+        ScopedLocale c(kC);
+        EXPECT_EQ(DecimalSeparator(kPolish), ",");
+        EXPECT_EQ(Fixed(39.370078740157, 7, 2, kPolish), "39,37");
+        EXPECT_EQ(Fixed(-0.125, 7, 2, kPolish), "-0,13");
+        EXPECT_EQ(Fixed(2.5, 7, 0, kPolish), "3");
+        EXPECT_EQ(Fixed(123456789, 7, 2, kPolish), "1,234568E8");
+        EXPECT_EQ(General(2.0 / 3.0, kPolish), "0,666666666666667");
+        EXPECT_EQ(General(0.00001, kPolish), "1E-5");
+        EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 4, 2, kPolish), "1,235E+03");
+        EXPECT_EQ(FloatToStrF(-12345.678, ffNumber, 15, 2, kPolish), "-12" + group + "345,68");
+        EXPECT_EQ(FormatEditValue(2.5, ffFixed, 7, 2, kPolish), "2,50");
+        EXPECT_EQ(FormatEditValue(2.5, ffFixed, 0, 2, kPolish), "2,5");
+        EXPECT_EQ(FormatRangeBound(1234567.891, kPolish), "1" + group + "234" + group + "567,89");
+    }
+
+    ScopedLocale pl(kPolish);
+    EXPECT_EQ(DecimalSeparator(kC), ".");
+    EXPECT_EQ(Fixed(5, 7, 2), "5.00");
+    EXPECT_EQ(General(2.5), "2.5");
+    EXPECT_EQ(FormatEditValue(2.5, ffFixed, 7, 2, kC), "2.50");
+    EXPECT_EQ(FormatRangeBound(12345.678, kC), "12,345.68");
+}
+
 TEST(TextToNumber, AcceptsTheLocalesSeparatorAndAPoint)
 {
     double v = 0;
@@ -91,12 +129,32 @@
     EXPECT_EQ(v, 2.5);
 }
 
+TEST(TextToNumber, ReadsBackWhatTheEditsShow)
+{
+    for (const QLocale& locale : {kC, kPolish}) {
+        for (double shown : {0.0, 100.0, -457.2, 0.25, 0.0001, 0.00001, 1.5e20})
+            EXPECT_EQ(ReadBack(General(shown, locale), locale), shown) << qPrintable(locale.name());
+        EXPECT_EQ(ReadBack(FormatEditValue(-2.5, ffFixed, 7, 2, locale), locale), -2.5);
+
+        // A grouped range bound is for messages only: it is refused, not cut short.
+        double v = 42;
+        EXPECT_FALSE(TextToFloat(FormatRangeBound(12345.678, locale), v, locale)) << qPrintable(locale.name());
+        EXPECT_EQ(v, 42);
+    }
+}
+
 TEST(TextToNumber, RefusesWholeInsteadOfCuttingShort)
 {
     for (const char* text : {"", "abc", "-", ".", "1.5.2", "12abc", "1 000", "1e", "inf", "nan", "1e999", "0x10",
                              "1,5", "\u0663"}) {
         double v = 42;
         EXPECT_FALSE(TextToFloat(QString::fromUtf8(text), v, kC)) << text;
+        EXPECT_EQ(v, 42) << text;
+    }
+    // Where a comma and a point both count, a number still has only one of them.
+    for (const char* text : {"1.234,5", "1,234.5", "1,5,2", ",", "1 000,5", "12,5abc"}) {
+        double v = 42;
+        EXPECT_FALSE(TextToFloat(QString::fromUtf8(text), v, kPolish)) << text;
         EXPECT_EQ(v, 42) << text;
     }
 }
@@ -135,6 +193,11 @@
     // Empty: the minimum itself; no number: the minimum taken in the unit.
     EXPECT_DOUBLE_EQ(LengthTextToMm("", 1, 5, kC), 5);
     EXPECT_DOUBLE_EQ(LengthTextToMm("x", 1, 5, kC), 127);
+    // A decimal comma is a number only where the locale has one.
+    EXPECT_DOUBLE_EQ(LengthTextToMm("1,5", 1, 5, kC), 127);
+    EXPECT_DOUBLE_EQ(LengthTextToMm("-1,5", 2, 5, kPolish), -457.2);
+    EXPECT_DOUBLE_EQ(LengthTextToMm("-1.5", 2, 5, kPolish), -457.2);
+    EXPECT_DOUBLE_EQ(LengthTextToMm("", 1, 5, kPolish), 5);
 }
 
 TEST(Checks, Messages)
@@ -161,6 +224,29 @@
 
     ScopedLocale pl(kPolish);
     EXPECT_TRUE(CheckIntValueMessage("2,5", 2.5, 1, 10, "X").endsWith("(min= 1,00; max= 10,00 )"));
+}
+
+TEST(Checks, MessagesInAGivenLocale)
+{
+    ScopedLocale c(kC);
+    const QString group = kPolish.groupSeparator();
+    const QString outOfRange =
+        QString::fromUtf8("W polu  »W«  wartość poza dopuszczalnym zakresem.\r\n( min= 1,00; max= 12") + group +
+        "345,00 )";
+    EXPECT_EQ(CheckValueMessage("0", 0.5, 1, 12345, "W", kPolish), outOfRange);
+    EXPECT_TRUE(CheckValueMessage("1,5", 1.5, 1, 10, "W", kPolish).isEmpty());
+    EXPECT_TRUE(CheckIntValueMessage("7", 7, 1, 10, "X", kPolish).isEmpty());
+    EXPECT_TRUE(CheckIntValueMessage("2,5", 2.5, 1, 10, "X", kPolish).endsWith("(min= 1,00; max= 10,00 )"));
+
+    // A text that is no number is quoted with its field and the mark to use.
+    ScopedTranslator english("US");
+    EXPECT_TRUE(UnreadableNumberMessage("", "Width", kC).isEmpty());
+    EXPECT_TRUE(UnreadableNumberMessage("1.5", "Width", kC).isEmpty());
+    EXPECT_TRUE(UnreadableNumberMessage("1,5", "Width", kPolish).isEmpty());
+    const QString unreadable = UnreadableNumberMessage("1,5", "Width", kC);
+    EXPECT_TRUE(unreadable.contains("1,5"));
+    EXPECT_TRUE(unreadable.contains("Width"));
+    EXPECT_NE(UnreadableNumberMessage("abc", "Width", kC), UnreadableNumberMessage("abc", "Width", kPolish));
 }
 
 TEST(KeyFilter, LengthEditTakesNumbersOnly)
